A Xing header states in its flags field which of the frame count, byte count, seek table and quality it holds, and omitted fields take up no space. Today the flags are ignored and every field is read at one fixed offset. If a header leaves a field out, values come from the wrong bytes: a byte count can be reported as the frame count, for example.

Please respect the flags. Announced fields and the vendor text should be read where they really are, and an absent count or quality should be zero. Headers announcing all four fields, or none of them, must give the same results as now.

XingHeader reads four values at constant offsets from the signature: frames at 8, bytes at 12, quality at 119 and vendor at 120. Its own comment admits that the flags field is not consulted and that every field is read as if it were announced. Those offsets are right only for a header that holds all of the optional fields. In the Xing format the flags are a big-endian 32-bit number directly after the four signature bytes, and a field whose bit is clear is left out entirely, so whatever follows it moves forward.

The consequence is worse than a missing value. An absent field is not reported as absent, because the reader picks up whatever bytes happen to be at its usual offset. The result still has Found set to true, so a caller has no hint that the numbers are wrong. The frame search calls FindVBRHeader at the offset that VBRHeaderOffset gives, and stores the record it gets. Duration and average bit rate are probably derived from these counts later on, which is why a plausible but false count matters.

Take a header with flags 0x02, which announces only the byte count, and let that count be 400000. The four bytes at offset 8 hold 400000. The present lines return Frames = 400000, and Bytes becomes whatever the four bytes at offset 12 spell, which are the start of the vendor text. With the flags respected, Frames stays 0, Bytes is 400000, Quality stays 0 and the vendor text is taken from offset 12.

A second example is flags 0x0B: frames, bytes and quality, but no seek table. With 1000 frames and 400000 bytes, both counts are already right today, because nothing before them is missing. The quality number occupies offsets 16 to 19, however, and the vendor text starts at 20. The present lines look at 119 and 120, a hundred bytes too far, and return unrelated data. The new reading takes the quality from offset 19 and the vendor from offset 20.

The simplest idea would be to keep the constants and guard each read with its flag. That would give zero for an absent field, but it would still misplace everything after that field, so the 0x0B case would remain wrong. The positions have to be accumulated instead. I therefore compute a small layout from the flags: start at offset 8, and for each announced field record the position and advance by the length of the field. The seek table needs no recorded position, since VBRData has no member for it, but its 100 bytes must be counted.

I keep the layout computation apart from XingHeader, so that the order and the lengths of the fields are stated in one place and XingHeader only copies values. The optional positions are std::optional, which says plainly that a field is absent and avoids reserving an offset as a marker. VBRData already initialises Frames, Bytes and Quality to zero, so an absent field simply leaves the member alone. The vendor position is always set, because the record takes the 8 bytes after the last of these fields whether or not a quality is present.

A flags value that announces none of the four fields needs a decision. Read strictly, it would give a record with nothing but vendor bytes. The present lines read such a header in full, and a writer that fills in the fields but forgets the flags gets usable values that way. I keep that reading: if none of the four known bits is set, the layout is computed as if all of them were. Other bits have no meaning for these fields, so they are masked out of this test and otherwise ignored.

With all four bits set, the accumulated offsets must match today's constants. Frames is at 8, bytes at 12, the seek table runs from 16 to 115, and the quality number starts at 116. VBRData stores the quality in one byte, and the present offset 119 is the low byte of that big-endian number. The new position is therefore the last byte of the quality field, which is 116 + 3 = 119, and the vendor follows at 120. Complete headers thus give identical results.

Window has only a signed big-endian read, and flags are better tested as an unsigned value. I split the read in two: an unsigned one that assembles the four bytes, and the existing BigEndian32, which casts its result. Its callers, including VbriHeader, get the same values. Short buffers stay safe, because every byte still goes through At, which returns 0 past the end. If the buffer stops before or inside the flags, all fields lie beyond it as well, so they are zero under any layout.

A test should pin down 0x02 and 0x0B with distinct values in each field, so that a shifted read cannot pass by accident. It should also check that 0x0F and 0x00 give equal results for the same complete set of fields, and that a buffer ending inside an announced count still pads with zeros. One thing to check elsewhere is that whoever consumes Frames and Bytes copes with zero. It probably does already, since a truncated header or one with zero counts produces zero today.

@@ -1,14 +1,21 @@
 #include "audio/VBRHeader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace audio {
 namespace {
 
-// Field offsets from the signature.
-constexpr std::size_t XingFramesAt = 8, XingBytesAt = 12, XingQualityAt = 119, XingVendorAt = 120;
+// Field offsets from the signature. The fields of a Xing header are optional: the first one it
+// holds is at XingFieldsAt, and the others follow without gaps.
+constexpr std::size_t XingFlagsAt = 4, XingFieldsAt = 8;
+constexpr std::size_t XingCountLength = 4, XingSeekTableLength = 100, XingQualityLength = 4;
 constexpr std::size_t XingVendorLength = 8;
 constexpr std::size_t VbriQualityAt = 9, VbriBytesAt = 10, VbriFramesAt = 14;
+
+// Bits of the Xing flags field, in the order in which the announced fields are stored.
+constexpr std::uint32_t XingHasFrames = 1, XingHasBytes = 2, XingHasSeekTable = 4, XingHasQuality = 8;
+constexpr std::uint32_t XingHasAll = XingHasFrames | XingHasBytes | XingHasSeekTable | XingHasQuality;
 
 // A view of buffer from offset i, padded with zero bytes up to length when the buffer ends first.
 class Window {
@@ -27,12 +34,15 @@
                 return false;
         return true;
     }
+    std::uint32_t UnsignedBigEndian32(std::size_t offset) const
+    {
+        return (std::uint32_t{At(offset)} << 24) | (std::uint32_t{At(offset + 1)} << 16) |
+               (std::uint32_t{At(offset + 2)} << 8) | std::uint32_t{At(offset + 3)};
+    }
     // Big-endian, stored into a signed field bit for bit.
     std::int32_t BigEndian32(std::size_t offset) const
     {
-        const std::uint32_t value = (std::uint32_t{At(offset)} << 24) | (std::uint32_t{At(offset + 1)} << 16) |
-                                    (std::uint32_t{At(offset + 2)} << 8) | std::uint32_t{At(offset + 3)};
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(UnsignedBigEndian32(offset));
     }
     std::string Bytes(std::size_t offset, std::size_t length) const
     {
@@ -47,16 +57,54 @@
     std::size_t i_;
 };
 
+// Where a Xing header holds its fields, as offsets from the signature; empty for an absent field.
+struct XingLayout {
+    std::optional<std::size_t> FramesAt;
+    std::optional<std::size_t> BytesAt;
+    std::optional<std::size_t> QualityAt;  // the low byte of the quality number
+    std::size_t VendorAt = 0;
+};
+
+XingLayout XingLayoutOf(std::uint32_t flags)
+{
+    // A header that announces none of the fields is read as if it announced all of them.
+    if ((flags & XingHasAll) == 0)
+        flags = XingHasAll;
+
+    XingLayout layout;
+    std::size_t next = XingFieldsAt;
+    if (flags & XingHasFrames) {
+        layout.FramesAt = next;
+        next += XingCountLength;
+    }
+    if (flags & XingHasBytes) {
+        layout.BytesAt = next;
+        next += XingCountLength;
+    }
+    if (flags & XingHasSeekTable)
+        next += XingSeekTableLength;
+    if (flags & XingHasQuality) {
+        next += XingQualityLength;
+        layout.QualityAt = next - 1;
+    }
+    layout.VendorAt = next;
+    return layout;
+}
+
 VBRData XingHeader(const Window& w)
 {
     VBRData vbr;
     vbr.Found = true;
     vbr.TagID = {'X', 'i', 'n', 'g'};
-    // The flags field is not consulted: every field is read as if it were announced.
-    vbr.Frames = w.BigEndian32(XingFramesAt);
-    vbr.Bytes = w.BigEndian32(XingBytesAt);
-    vbr.Quality = w.At(XingQualityAt);
-    vbr.Vendor = w.Bytes(XingVendorAt, XingVendorLength);
+    // A field that the header does not hold stays zero.
+    const XingLayout layout = XingLayoutOf(w.UnsignedBigEndian32(XingFlagsAt));
+    if (layout.FramesAt)
+        vbr.Frames = w.BigEndian32(*layout.FramesAt);
+    if (layout.BytesAt)
+        vbr.Bytes = w.BigEndian32(*layout.BytesAt);
+    if (layout.QualityAt)
+        vbr.Quality = w.At(*layout.QualityAt);
+    vbr.Vendor = w.Bytes(layout.VendorAt, XingVendorLength);
     return vbr;
 }
 
